The `cad use` test compares the stored settings once, but never starts the CAD program from them: the only run after it is a job that names its own profile. Switching from one profile to the other is not tested, nor is a `cad use` that finds no such profile. Please cover a plain `run` after `cad use`, replacing one stored profile with the other, and a refused `cad use` leaving the store as it was. One-off profiles should be checked against all four profile settings, and the stand-in's record variable should not outlive a test.

The purpose of `cad use` is that later runs need no `--cad`: the profile's settings go into the store, and a plain `run` picks them up. `UseStoresTheProfileSettings` checks the first half only. It reads `AutoCADEXE`, `Switches`, `ScriptSwitch` and `CADPathMap` back and then starts a job whose `cad` line selects the native profile. No run in that test depends on what was just stored.

That matters because the stored text has to survive a round trip. `Switches` for the Wine profile holds a `WINEPREFIX` assignment, the path of `wine` and the executable in double quotes, and the executable's path contains blanks. Comparing the text proves that it was stored, not that a run splits it back into the right arguments. The missing case is therefore a `run` without any profile option, compared with the arguments that the Wine profile has to produce.

A second gap is replacement. The present test calls `cad use` once on a fresh store, so it cannot tell whether the command writes settings that are empty. The native profile has an empty `Switches` and an empty `CADPathMap`, while the Wine profile fills both. If empty values were skipped, going from Wine to native would leave the old switches and the old path map beside the native program, and the present lines would still pass.

Concretely, suppose the script lies at `/tmp/p/kestrune.scr`. With the Wine profile the stand-in must record the executable, `/b` and `Z:\tmp\p\kestrune.scr`, each on its own line. With the native profile it must record `-b` and `/tmp/p/kestrune.scr`. With a leftover `CADPathMap` of `/=Z:\`, the native program would probably be given the path on drive Z, and a comparison of both the settings and the recorded arguments exposes that.

So I want a sequence of Wine, native and Wine again in one store, with both comparisons after each step. The middle step shows that filled settings are emptied, and the last step shows that empty ones are filled again. Separate tests on fresh stores would not do, because the point is what the earlier profile leaves behind.

The third gap is refusal. `RunWithAProfileStartsItThroughWineAndLeavesTheStoreAlone` covers an unknown name for `run --cad`, but nothing covers one for `cad use`, where a half-finished write would do lasting damage. I add it in two situations: after a profile has been stored, where the store must still hold that profile, and when no CAD program is found at all, where the four settings must read the same before and after.

For those refusals I only require an exit code above zero. `run --cad` exits with 1 for an unknown name, and `cad use` probably does the same, but the present checks do not establish that, nor the wording of its message. A check for a positive code is still stricter than one for a nonzero code, because `CliRun` reports -1 for a run that crashed or never ended, and that must not count as a refusal.

The one-off runs deserve a sharper check as well. After both `run --cad` cases the present test looks at `AutoCADEXE` alone, although its name says that the store is left alone. A run that leaked `ScriptSwitch` or `CADPathMap` would go unnoticed. I take the four settings before the loop and compare them afterwards, and the existing check on `AutoCADEXE` stays. I do not compare every key, because a run may well count its drawings in `Counter`, and that would be a legitimate change.

The same idea applies to the job in the `cad use` test. Its `cad` line selects the native profile while the store holds the Wine one, so a comparison afterwards is meaningful: the store must still hold the Wine settings. I put the plain run before the job, so that it follows directly on the storing it is meant to prove.

All of this repeats one procedure: name a record folder, set `KESTRUNE_FAKE_ACAD_RECORD`, run the program, wait for `done` and compare `args.txt`. It already stands twice, and the new cases would copy it several times more. I therefore move it into a fixture helper, `expectStarts`, which takes the record name, the expected arguments, the command line and optional standard input. The job passes `cli.program().path()` as its working directory today. `CliSandbox::run` uses that same folder when none is given, so the helper needs no such parameter.

The helper has one trap, which its comment should state. `waitForFile` returns as soon as the file exists, so a second call with the same record name would see the old `done` and could read the old `args.txt`. Each call within a test needs its own name, and the three steps of the switching test therefore use three different ones. There is also a small difference in failure behaviour: an `ASSERT` inside the helper leaves only the helper, so the test goes on to its next check. The `set` helper would behave the same way, and the test still fails.

The expected values go into small fixture functions: `wineProfile` and `nativeProfile` return the four settings, `wineArgs` and `nativeArgs` return the recorded lines, and `storedProfile` reads the four settings from the store. I build the expectations from the fixture's paths and literals rather than parsing the output of `cad detect`. Taking them from the program would let one mistake appear on both sides of the comparison. A `QStringList` also makes a mismatch easy to read, since all four values are printed together.

The record variable needs one more correction. `SetUp` remembers `HOME`, `PATH` and `WINEPREFIX` for `TearDown`, but two tests set `KESTRUNE_FAKE_ACAD_RECORD` without unsetting it. When several tests share a process, a later one inherits a path into a sandbox that is probably already deleted. With more tests setting the variable this gets worse, so it joins the saved names and `TearDown` restores or unsets it like the others. That also covers a test that stops early on a failed assertion.

What the tests finally pin down is behaviour that a user relies on: a stored profile is the one that starts, storing another replaces all four settings, a one-off profile does not stick, and a refused name changes none of the four. The mixed-case name in the `cad use` test remains, and so do the expected text for the unknown name and the expected arguments of both profiles. The cost is a few more short-lived processes, with each stand-in among them waited for through the existing twenty-second limit of `waitForFile`.

@@ -48,7 +48,7 @@
         set("Paths", "OutputNorm", scriptPath);
         set("Startup", "VerifyFiles", QStringLiteral("0"));
         // The program sees the fake places; the tests start everything by its full path.
-        for (const char* name : {"HOME", "PATH", "WINEPREFIX"})
+        for (const char* name : {"HOME", "PATH", "WINEPREFIX", "KESTRUNE_FAKE_ACAD_RECORD"})
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         // The old values were recorded just above, with whether each was set at all, so TearDown
         // can unset a variable instead of setting it empty.
@@ -82,6 +82,43 @@
         Settings settings;
         readAllKeys(cli.store(), boxes, cli.env().host, settings);
         return settings;
+    }
+
+    // The four settings of a profile as the store holds them, in the order `cad detect` prints them.
+    QStringList storedProfile() const {
+        const Settings settings = stored();
+        return {settings.text(Key::AutoCADEXE), settings.text(Key::Switches), settings.text(Key::ScriptSwitch),
+                settings.text(Key::CADPathMap)};
+    }
+
+    // What storedProfile() gives once the Wine or the native profile is stored.
+    QStringList wineProfile() const {
+        return {QStringLiteral("/usr/bin/env"),
+                QStringLiteral("WINEPREFIX=%1/.wine %2/wine \"%3\"").arg(home, bin, acadExe),
+                QStringLiteral("/b"), QStringLiteral("/=Z:\\")};
+    }
+    QStringList nativeProfile() const {
+        return {bin + QStringLiteral("/bricscad"), QString(), QStringLiteral("-b"), QString()};
+    }
+
+    // The argument lines the stand-in records when it is started through either profile.
+    QByteArray wineArgs() const {
+        return acadExe.toUtf8() + "\n/b\nZ:" + QByteArray(scriptPath.toUtf8()).replace('/', '\\') + "\n";
+    }
+    QByteArray nativeArgs() const { return "-b\n" + scriptPath.toUtf8() + "\n"; }
+
+    // Runs the program with `args` and checks what the stand-in it starts was given. Each call in a
+    // test takes a `recordName` of its own, or the done file of an earlier run would end the wait.
+    void expectStarts(const QString& recordName, const QByteArray& expected, const QStringList& args,
+                      const QByteArray& input = {}) const {
+        const QString record = cli.tempPath(recordName);
+        // The fake program records its arguments in the directory this variable names and writes
+        // done there when finished.
+        qputenv("KESTRUNE_FAKE_ACAD_RECORD", record.toLocal8Bit());
+        const CliRun r = cli.run(args, input);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(waitForFile(record + QStringLiteral("/done")));
+        EXPECT_EQ(readBytes(record + QStringLiteral("/args.txt")), expected);
     }
 
     struct Saved {
@@ -129,22 +166,18 @@
         const char* record;
         QByteArray args;
     } cases[] = {
-        {"AutoCAD 2018 (~/.wine)", "wine",
-         acadExe.toUtf8() + "\n/b\nZ:" + QByteArray(scriptPath.toUtf8()).replace('/', '\\') + "\n"},
-        {"bricscad (PATH)", "native", "-b\n" + scriptPath.toUtf8() + "\n"},
+        {"AutoCAD 2018 (~/.wine)", "wine", wineArgs()},
+        {"bricscad (PATH)", "native", nativeArgs()},
     };
+    const QStringList before = storedProfile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        const QString record = cli.tempPath(QString::fromLatin1(c.record));
-        // The fake program records its arguments in the directory this variable names and writes
-        // done there when finished.
-        qputenv("KESTRUNE_FAKE_ACAD_RECORD", record.toLocal8Bit());
-        const CliRun r = cli.run({QStringLiteral("run"), QStringLiteral("--cad"), QString::fromUtf8(c.profile)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        ASSERT_TRUE(waitForFile(record + QStringLiteral("/done")));
-        EXPECT_EQ(readBytes(record + QStringLiteral("/args.txt")), c.args);
-    }
-    // `run --cad` uses the profile for that run only: AutoCADEXE stays unset in the store.
+        expectStarts(QString::fromLatin1(c.record), c.args,
+                     QStringList{QStringLiteral("run"), QStringLiteral("--cad"), QString::fromUtf8(c.profile)});
+    }
+    // `run --cad` uses the profile for that run only: the store keeps the four settings it had, and
+    // AutoCADEXE stays unset.
+    EXPECT_EQ(storedProfile(), before);
     EXPECT_EQ(stored().text(Key::AutoCADEXE), QString());
 
     // An unknown name exits with 1 and lists every profile that was found.
@@ -159,23 +192,43 @@
     // The profile name is matched regardless of case.
     const CliRun r = cli.run({QStringLiteral("cad"), QStringLiteral("use"), QStringLiteral("autocad 2018 (~/.WINE)")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const Settings settings = stored();
-    EXPECT_EQ(settings.text(Key::AutoCADEXE), QStringLiteral("/usr/bin/env"));
-    EXPECT_EQ(settings.text(Key::Switches),
-              QStringLiteral("WINEPREFIX=%1/.wine %2/wine \"%3\"").arg(home, bin, acadExe));
-    EXPECT_EQ(settings.text(Key::ScriptSwitch), QStringLiteral("/b"));
-    EXPECT_EQ(settings.text(Key::CADPathMap), QStringLiteral("/=Z:\\"));
+    EXPECT_EQ(storedProfile(), wineProfile());
+    // A run that names no profile starts the stored one.
+    expectStarts(QStringLiteral("stored"), wineArgs(), QStringList{QStringLiteral("run")});
 
     // A job naming a profile runs it the same way.
-    const QString record = cli.tempPath(QStringLiteral("job"));
-    qputenv("KESTRUNE_FAKE_ACAD_RECORD", record.toLocal8Bit());
     // The job is read from standard input ("-"), and its cad line selects the native profile.
-    const CliRun job = cli.run({QStringLiteral("run"), QStringLiteral("--job"), QStringLiteral("-")},
-                               "kestrune-job: 1\ncad: bricscad (PATH)\nuser-script:\n| _AUDIT\ndrawing: a.dwg\n",
-                               cli.program().path());
-    ASSERT_EQ(job.exitCode, 0) << job.err.constData();
-    ASSERT_TRUE(waitForFile(record + QStringLiteral("/done")));
-    EXPECT_EQ(readBytes(record + QStringLiteral("/args.txt")), "-b\n" + scriptPath.toUtf8() + "\n");
+    expectStarts(QStringLiteral("job"), nativeArgs(),
+                 QStringList{QStringLiteral("run"), QStringLiteral("--job"), QStringLiteral("-")},
+                 "kestrune-job: 1\ncad: bricscad (PATH)\nuser-script:\n| _AUDIT\ndrawing: a.dwg\n");
+    // The job's profile was for that job only.
+    EXPECT_EQ(storedProfile(), wineProfile());
+}
+
+// Storing one profile over the other replaces all four settings, those that become empty
+// included, and the next plain run starts the new one.
+TEST_F(CadCliTest, UseReplacesTheProfileStoredBefore) {
+    const struct {
+        const char* record;
+        const char* profile;
+        QStringList settings;
+        QByteArray args;
+    } steps[] = {
+        {"first wine", "AutoCAD 2018 (~/.wine)", wineProfile(), wineArgs()},
+        {"native", "bricscad (PATH)", nativeProfile(), nativeArgs()},
+        {"second wine", "AutoCAD 2018 (~/.wine)", wineProfile(), wineArgs()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        const CliRun r = cli.run({QStringLiteral("cad"), QStringLiteral("use"), QString::fromUtf8(step.profile)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(storedProfile(), step.settings);
+        expectStarts(QString::fromLatin1(step.record), step.args, QStringList{QStringLiteral("run")});
+    }
+
+    // A name that was not found is refused, and the profile stored last stays.
+    EXPECT_GT(cli.run({QStringLiteral("cad"), QStringLiteral("use"), QStringLiteral("x")}).exitCode, 0);
+    EXPECT_EQ(storedProfile(), wineProfile());
 }
 
 // With neither the prefix nor anything on PATH, detect exits with 1, help exits with 0 and each
@@ -186,6 +239,10 @@
     const CliRun none = cli.run({QStringLiteral("cad"), QStringLiteral("detect")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "kestrune-cli cad: no CAD program was found\n");
+    // With nothing found, use is refused too and changes none of the four settings.
+    const QStringList before = storedProfile();
+    EXPECT_GT(cli.run({QStringLiteral("cad"), QStringLiteral("use"), QStringLiteral("x")}).exitCode, 0);
+    EXPECT_EQ(storedProfile(), before);
     const CliRun help = cli.run({QStringLiteral("cad"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: kestrune-cli cad detect\n"));
